The control description in this test declares an event, `Ticked`, but the small test control never fires it, and the only detail of that entry that is checked is its name. A wrong event number, or an event interface that no sink can connect to, could go unnoticed. The control should be able to raise `Ticked`, by typed call and by member number. The tests should show that connected sinks receive it under the declared identity, in connection order, that a sink can stop the control, and that disconnecting or releasing the control from a handler is safe.

The description says that the control has one event, number 1, name `Ticked`, kind `Method`. Nothing in `TimesCtrl` backs this up: its own typed member is `times`, which multiplies and returns, and its dispatch table lists `times`, `twice` and `Label`. So the event is a promise in the type library that the control does not keep.

The check on that entry is thin too. The test asserts that `eventMembers` has one element and compares its name with `"Ticked"`. If the number were lost or replaced on the way into the type library, the name would still match and the test would still pass. A host depends on the number, because a sink's handler is registered by `DispId`, so the number deserves a check at least as much as the name.

I see two levels of repair. The first is to compare `id` and `kind` with the description beside the name check. That is cheap and I want it, but it only shows that values are copied. The second is to let the control fire the event and to have a sink receive it through the identity and number that the type library publishes. Only that shows that the described values are the ones the frame works with.

To fire anything, the control needs a member that does so. `ControlBase` offers a protected `fire`, so I add a member `tick(count)` to `ITimes` that fires `Ticked` once per step and returns how many events it fired. I prefer this to making `times` fire as a side effect, since `times` is the plain example of an own member and its call should stay free of other behaviour.

The event number now has two users, the description and the control. I give it one name, `kTicked`, with the value 1 as before, so the two cannot drift apart. The tests do not use that constant. They read the number and the interface identity from `serverInfo().typeLib`, as a host reading the type library would, and a loss on the way there therefore shows up as a silent sink.

The event carries two arguments: the step, counted from 1, and a by-reference `bool` that lets a sink stop the loop. The step makes order and count observable. The flag covers the direction back from the sink to the control, which is the usual way for a host to cancel a job. `Variant::byRef` and `writeBack` already support this, so the control only passes a local variable and tests it before the next step.

Here is an example with values. Today a call with member number 2 finds no entry in the table and gives `kMemberNotFound`. With `tick` registered under 2, a call with the argument 2 fires steps 1 and 2 and returns 2. If a sink sets the flag at step 2, `tick(5)` returns 2 instead of 5, because the loop sees `stop` before it begins a third step. `tick(0)` fires nothing and returns 0.

The member number needs a little thought. The table keeps its numbers out of order on purpose, so that the test notices if someone sorts the members. Appending 2 after 5 preserves that intent: the expected list becomes 7, 3, 5, 5, 2 and then `AboutBox`. The comment that spells out the order has to change with it, or it would be false. Since `tick` is declared in `TimesCtrl` itself, plain `method(2, "tick", &C::tick)` deduces the right class, and it needs no explicit `C`.

The first new test fires with nobody connected, then through a `Connection`, then after that connection has ended. With `tick(3)` the sink must record 1, 2, 3. The late-bound call with 2 must record 1, 2. After the connection closes, another `tick(1)` must leave the record as it is. I keep the `Connection` in an inner block, because it holds a reference to the control and would otherwise disturb the live count checked at the end.

A further test connects two sinks and lets the first one disconnect the second during step 2. The frame's contract is that sinks are called in connection order and that a disconnection made by a handler takes effect from the next event. For `tick(3)` this gives the exact text `a1b1a2b2a3`: the second sink still hears step 2 and misses step 3. One string pins the order and the moment of disconnection together, which two separate counters would not do.

The last case is a sink that drops the host's only reference while the call is still running. `ControlBase::invoke` takes a reference of its own for exactly this situation. I use `invoke` here and not the typed call, because a typed call has no such protection and would continue on a destroyed object. I also connect with `advise` directly, since a `Connection` would hold a second reference and hide the effect.

With the argument 3, the handler empties `ctrl` at the first step, and the two later steps find it already empty, which `Ref::reset` tolerates. Inside the handler one object must still be alive, the call must return 3, and afterwards the count must be 0. That last value also shows that a control can go away with a sink still connected to it.

All the tests share `g_module`, so every new one has to leave the live count at 0. A small helper, `makeTimes`, adopts the reference from `createControl` and asks for `ITimes`. The temporary reference ends with the statement, so the caller holds exactly one. The release test depends on this, because a second forgotten reference would keep the object alive after the call. A second helper builds a sink for the number found in the type library, so that no test repeats the lookup.

I leave one thing out deliberately. Connecting with a foreign event identity should probably be refused, but I would have to check which result code `ControlCore::advise` gives before writing an expectation for it. The cases I do write rest on the contracts stated by the frame's own declarations. The header comment of the test also gains a mention of events, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Defines a small control inside the test program and turns one ControlDescription into the
  * ServerInfo that the COM frame works from. The tests check that the texts and ids arrive there,
- * that members from a shared base can be called by number, and that class factories create objects
- * and hold the module as they should. All of them share one Module, so a test that leaks an object
- * or a lock disturbs the counts of the next.
+ * that members from a shared base can be called by number, that the described event reaches
+ * connected sinks, and that class factories create objects and hold the module as they should. All
+ * of them share one Module, so a test that leaks an object or a lock disturbs the counts of the
+ * next.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,13 @@
         return g;
     }
     virtual int32_t times(int32_t a, int32_t b) = 0;
+    // Fires Ticked up to `count` times and returns how many events were fired.
+    virtual int32_t tick(int32_t count) = 0;
 };
+
+// The number of the Ticked event, shared by the description and the control that fires it. Its
+// arguments are the step, counted from 1, and a by-reference bool that a sink sets to stop.
+constexpr DispId kTicked = 1;
 
 // Members implemented once for several controls, as a shared base does.
 template <class Iface, class Derived>
@@ -50,17 +57,27 @@
 public:
     TimesCtrl() : SharedMembers(serverInfo()) {}
     int32_t times(int32_t a, int32_t b) override { return a * b; }
+    int32_t tick(int32_t count) override {
+        int32_t fired = 0;
+        bool stop = false;
+        while (fired < count && !stop) {
+            ++fired;
+            fire(kTicked, {Variant(fired), Variant::byRef(stop)});
+        }
+        return fired;
+    }
 
     static const DispatchTable<TimesCtrl>& dispatchTable() {
         using C = TimesCtrl;
         // The numbers are out of order on purpose of the order check below: members must be listed
-        // as 7, 3, 5 and not sorted. The entries for twice and Label name C explicitly because
+        // as 7, 3, 5, 2 and not sorted. The entries for twice and Label name C explicitly because
         // &C::twice has the type of a pointer to a member of SharedMembers, so deduction would
         // pick the base instead of TimesCtrl.
         static const DispatchTable<C> table{
             method(7, "times", &C::times),
             method<C>(3, "twice", &C::twice),
             property<C>(5, "Label", &C::label, &C::setLabel),
+            method(2, "tick", &C::tick),
         };
         return table;
     }
@@ -78,7 +95,7 @@
         .eventsIid = guid("{0C1D2E31-4A5B-4C6D-8E7F-8091A2B3C4D5}"),
         .eventsName = "_DTimesEvents",
         .eventsHelp = "Event interface for Times",
-        .events = {{1, "Ticked", InvokeKind::Method}},
+        .events = {{kTicked, "Ticked", InvokeKind::Method}},
         .coclassName = "Times",
         .coclassHelp = "Times Control",
         .clsid = guid("{0C1D2E32-4A5B-4C6D-8E7F-8091A2B3C4D5}"),
@@ -116,6 +133,8 @@
     EXPECT_EQ(i.typeLib.coclassHelp, d.coclassHelp);
     ASSERT_EQ(i.typeLib.eventMembers.size(), 1u);
     EXPECT_EQ(i.typeLib.eventMembers[0].name, "Ticked");
+    EXPECT_EQ(i.typeLib.eventMembers[0].id, d.events[0].id);
+    EXPECT_EQ(i.typeLib.eventMembers[0].kind, d.events[0].kind);
     EXPECT_EQ(i.clsid, d.clsid);
     EXPECT_EQ(i.progId, d.progId);
     EXPECT_EQ(i.displayName, d.displayName);
@@ -131,7 +150,8 @@
     // Label appears twice because reading and writing are separate entries with the same number 5.
     // The validation below must accept that pair.
     const std::vector<std::pair<DispId, std::string>> expected{
-        {7, "times"}, {3, "twice"}, {5, "Label"}, {5, "Label"}, {kDispIdAboutBox, "AboutBox"}};
+        {7, "times"}, {3, "twice"}, {5, "Label"}, {5, "Label"}, {2, "tick"},
+        {kDispIdAboutBox, "AboutBox"}};
     EXPECT_EQ(members, expected);
     const pl::Result valid = validateTypeLib(i.typeLib);
     EXPECT_TRUE(valid.ok()) << valid.text();
@@ -173,6 +193,112 @@
     EXPECT_EQ(g_module.liveObjects(), 0);
 }
 
+// A new control held by the returned reference alone: the adopted one ends with the statement.
+Ref<ITimes> makeTimes() {
+    return Ref<IUnknown>::adopt(serverInfo().createControl()).as<ITimes>();
+}
+
+// A sink whose handler listens to the event number that the type library publishes, as a host
+// would find it, and not to kTicked directly.
+Ref<EventSink> makeSink(EventSink::Handler handler) {
+    Ref<EventSink> sink = EventSink::create();
+    sink->on(serverInfo().typeLib.eventMembers.at(0).id, std::move(handler));
+    return sink;
+}
+
+TEST(ControlDescription, TheDescribedEventReachesAConnectedSink) {
+    Ref<ITimes> ctrl = makeTimes();
+    ASSERT_TRUE(ctrl);
+    std::vector<int32_t> ticks;
+    Ref<EventSink> sink = makeSink([&](std::span<Variant> args) {
+        ASSERT_EQ(args.size(), 2u);
+        ticks.push_back(args[0].toInt());
+    });
+    EXPECT_EQ(ctrl->tick(2), 2);
+    EXPECT_TRUE(ticks.empty()) << "the sink is not connected yet";
+    {
+        // The connection holds a reference to the control, so it must end before the live count
+        // is checked below.
+        Connection events(ctrl, serverInfo().typeLib.events.iid, sink);
+        ASSERT_TRUE(events.connected()) << resultText(events.result());
+        EXPECT_EQ(ctrl->tick(0), 0);
+        EXPECT_TRUE(ticks.empty());
+        EXPECT_EQ(ctrl->tick(3), 3);
+        EXPECT_EQ(ticks, (std::vector<int32_t>{1, 2, 3}));
+
+        ticks.clear();
+        Variant r;
+        std::vector<Variant> count{Variant(int32_t(2))};
+        ASSERT_EQ(ctrl->invoke(2, InvokeKind::Method, count, &r), kOk);
+        EXPECT_EQ(r.toInt(), 2);
+        EXPECT_EQ(ticks, (std::vector<int32_t>{1, 2}));
+    }
+    EXPECT_EQ(ctrl->tick(1), 1);
+    EXPECT_EQ(ticks.size(), 2u) << "a disconnected sink hears nothing more";
+    ctrl.reset();
+    EXPECT_EQ(g_module.liveObjects(), 0);
+}
+
+TEST(ControlDescription, ASinkStopsTheControlThroughTheEvent) {
+    Ref<ITimes> ctrl = makeTimes();
+    ASSERT_TRUE(ctrl);
+    Ref<EventSink> sink = makeSink([](std::span<Variant> args) {
+        ASSERT_EQ(args.size(), 2u);
+        if (args[0].toInt() == 2) {
+            EXPECT_EQ(args[1].writeBack(true), kOk);
+        }
+    });
+    Connection events(ctrl, serverInfo().typeLib.events.iid, sink);
+    ASSERT_TRUE(events.connected()) << resultText(events.result());
+    EXPECT_EQ(ctrl->tick(5), 2);
+    EXPECT_EQ(ctrl->tick(1), 1);
+}
+
+TEST(ControlDescription, SinksHearInConnectionOrderAndMayBeDisconnectedByAHandler) {
+    const Guid& eventsIid = serverInfo().typeLib.events.iid;
+    Ref<ITimes> ctrl = makeTimes();
+    ASSERT_TRUE(ctrl);
+    std::string heard;
+    uint32_t firstCookie = 0;
+    uint32_t secondCookie = 0;
+    Ref<EventSink> first = makeSink([&](std::span<Variant> args) {
+        heard += "a" + args[0].toString();
+        if (args[0].toInt() == 2) {
+            EXPECT_EQ(ctrl->unadvise(secondCookie), kOk);
+        }
+    });
+    Ref<EventSink> second = makeSink([&](std::span<Variant> args) { heard += "b" + args[0].toString(); });
+    ASSERT_EQ(ctrl->advise(eventsIid, first.get(), &firstCookie), kOk);
+    ASSERT_EQ(ctrl->advise(eventsIid, second.get(), &secondCookie), kOk);
+    EXPECT_NE(firstCookie, secondCookie);
+    // The second sink still hears step 2, during which it is disconnected, and misses step 3.
+    EXPECT_EQ(ctrl->tick(3), 3);
+    EXPECT_EQ(heard, "a1b1a2b2a3");
+    ctrl.reset();
+    EXPECT_EQ(g_module.liveObjects(), 0);
+}
+
+TEST(ControlDescription, ASinkMayReleaseTheControlDuringACall) {
+    Ref<ITimes> ctrl = makeTimes();
+    ASSERT_TRUE(ctrl);
+    long liveInside = 0;
+    Ref<EventSink> sink = makeSink([&](std::span<Variant>) {
+        ctrl.reset();
+        liveInside = g_module.liveObjects();
+    });
+    // Connected without a Connection, whose own reference would keep the control alive.
+    uint32_t cookie = 0;
+    ASSERT_EQ(ctrl->advise(serverInfo().typeLib.events.iid, sink.get(), &cookie), kOk);
+    Variant r;
+    std::vector<Variant> count{Variant(int32_t(3))};
+    // Only invoke holds the control during the call; a typed call has no such protection.
+    ASSERT_EQ(ctrl->invoke(2, InvokeKind::Method, count, &r), kOk);
+    EXPECT_EQ(r.toInt(), 3);
+    EXPECT_FALSE(ctrl);
+    EXPECT_EQ(liveInside, 1);
+    EXPECT_EQ(g_module.liveObjects(), 0);
+}
+
 TEST(ControlDescription, FactoriesOfTheControlAndItsPropertyPage) {
     const ServerInfo& info = serverInfo();
     // An unknown class id must give an error and leave the output pointer null.
